Reading the listening TCP sockets fails completely on a system that supports just one of the two address families. If the system answers that it does not support IPv6, the IPv4 listeners that were already collected are thrown away and the caller gets an error with an empty list. If IPv4 is the unsupported family, IPv6 is not even tried. An unsupported family simply has no listeners, so the other family's rows should be returned as a success. Other errors must still fail with an empty list, and so must a system that supports neither family.

readTcpListeners clears rows, calls addIpv4, and calls addIpv6 if the first call returns NO_ERROR. Any result other than NO_ERROR then leads to an empty list. That rule is right for a table that exists but could not be read, because half a list would mislead the caller. It is wrong for a family that the system does not have, because then nothing is missing from the list.

The cause is that addIpv4 and addIpv6 return every error from readTable in the same way. When GetExtendedTcpTable answers ERROR_NOT_SUPPORTED for AF_INET6, addIpv6 hands that code up, and readTcpListeners cannot tell it from a real failure. ERROR_NOT_SUPPORTED is the code that Windows documents for the related GetTcp6Table when no IPv6 transport is configured. I infer that GetExtendedTcpTable probably uses the same code, and that should be checked on a machine without IPv6.

Take a system with one IPv4 listener, 127.0.0.1 on port 8080 with process id 4321, and no IPv6 support. Today addIpv4 appends that row and returns NO_ERROR. Then addIpv6 returns ERROR_NOT_SUPPORTED, which is 50, so the row is cleared and the caller receives 50 with nothing in rows. With the new lines addIpv6 notes that the family is unsupported and returns NO_ERROR, so the caller receives NO_ERROR and the one row for port 8080.

The mirrored case fails as well, only earlier. If AF_INET is the unsupported family, addIpv4 returns 50 today and the condition around addIpv6 keeps the second table from being read at all. Windows setups without IPv4 are rare, but the code has the same flaw on both sides, and handling one side alone would leave an odd asymmetry. With the new lines addIpv4 returns NO_ERROR in that case, the condition holds, and the IPv6 rows end up in the list.

This matters to the caller. The listener owner lookup calls readTcpListeners(rows) as a bare statement, so it probably goes by the contents of rows and not by the code. For such a caller an IPv4-only machine looks like a machine where nobody listens on any port. That is a wrong answer, and nothing marks it as an error.

The simplest alternative is to ignore every error from addIpv6 and keep the IPv4 rows. I reject it because it breaks the promise stated in the comment in readTcpListeners, that callers never get half a list. If the IPv6 table keeps growing and readTable gives up with ERROR_INSUFFICIENT_BUFFER, IPv6 listeners probably exist and the list really is incomplete. So I single out one code, ERROR_NOT_SUPPORTED, and let all others fail as they do now. The check goes into a small helper, isFamilyMissing, so that both families share one definition of what counts as missing.

Another option is to turn ERROR_NOT_SUPPORTED into NO_ERROR inside readTable. The buffer would stay empty, and the functions above it would have no rows to add. That is shorter, but it loses the information that the family was missing. With neither family supported, the result would be NO_ERROR with an empty list, which reads as a system without listeners. Today that system yields ERROR_NOT_SUPPORTED, and I want to keep that answer.

That is why addIpv4 and addIpv6 get a second parameter, supported, which each sets right after readTable returns. readTcpListeners keeps one flag per family and reports ERROR_NOT_SUPPORTED if both are false after two successful returns. Both flags start as false, but the check also requires result to be NO_ERROR, and result is only NO_ERROR at that point if both functions have run and set their flags. A real failure in addIpv4 therefore keeps its own code, even though ipv6Supported was never set.

The flag says only whether the family exists, not whether its table was read. For ERROR_INSUFFICIENT_BUFFER, which is 122, supported is true, and the existing check on result returns 122 to readTcpListeners. If this comes from the IPv6 table after addIpv4 has added three rows, those rows are still discarded and the caller gets 122 with an empty list, before and after the change. On a system with both families both flags are true, so the new check does nothing and the IPv4 rows still precede the IPv6 rows.

The retry loop needs no change in behaviour. It continues only while the result is ERROR_INSUFFICIENT_BUFFER, so ERROR_NOT_SUPPORTED from the sizing call skips the loop, and the same code from a later call ends it. I only extend the comment there, because it speaks of the error after eight attempts and does not mention that other errors reach the caller without further attempts. The description at the top and the comment about discarding rows also need a few words, since an unsupported second family no longer discards the first family's rows.

The signature of readTcpListeners stays the same, and so does the rule that rows is empty whenever the result is not NO_ERROR. The visible difference is that a system with one supported family now gets NO_ERROR and that family's rows where it got ERROR_NOT_SUPPORTED. The functions that gain a parameter are called from readTcpListeners, and I adapt both calls together with them.

The existing test expects NO_ERROR from readTcpListeners, and it should hold on any machine where it holds today. A useful addition would open an IPv4 listener on the loopback address and look for its port and process id in rows. On a machine without IPv6 that test would fail today and pass afterwards, while on a dual-stack machine it would guard the ordinary path. The case with neither family is hard to arrange with real system calls, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Collects the listening TCP sockets of both address families into one list, IPv4 rows first.
  * addIpv4 and addIpv6 each fetch their family's table as raw bytes through readTable, then convert
- * its entries to the common row type.
+ * its entries to the common row type. A family that the system does not support has no listeners,
+ * so it adds no rows and is no failure as long as the other family is supported.
  */
 #include "tcp_listener_table.h"
 
@@ -22,12 +23,20 @@
     DWORD size = 0;
     DWORD result = GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     // Each call that finds the buffer too small updates size for the next attempt. After eight
-    // attempts the error goes to the caller.
+    // attempts the error goes to the caller. Any other error goes there without a further attempt,
+    // including the one for a family that the system does not support.
     for (int attempt = 0; attempt < 8 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         buffer.assign(size, 0);
         result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
     return result;
+}
+
+// Whether a result of readTable means that the system does not have the family at all, as opposed
+// to a table that exists but could not be read.
+bool isFamilyMissing(DWORD result)
+{
+    return result == ERROR_NOT_SUPPORTED;
 }
 
 // The port as the table keeps it: network order in the low 16 bits.
@@ -38,10 +47,16 @@
     return static_cast<unsigned short>(((networkOrder & 0xff) << 8) | (networkOrder >> 8));
 }
 
-DWORD addIpv4(std::vector<TcpListenerRow> &rows)
+// Sets supported to whether the system has IPv4. Without it there is nothing to add, and the result
+// is NO_ERROR.
+DWORD addIpv4(std::vector<TcpListenerRow> &rows, bool &supported)
 {
     std::vector<unsigned char> buffer;
     const DWORD result = readTable(AF_INET, buffer);
+    supported = !isFamilyMissing(result);
+    if (!supported) {
+        return NO_ERROR;
+    }
     if (result != NO_ERROR) {
         return result;
     }
@@ -64,10 +79,16 @@
     return NO_ERROR;
 }
 
-DWORD addIpv6(std::vector<TcpListenerRow> &rows)
+// Sets supported to whether the system has IPv6. Without it there is nothing to add, and the result
+// is NO_ERROR.
+DWORD addIpv6(std::vector<TcpListenerRow> &rows, bool &supported)
 {
     std::vector<unsigned char> buffer;
     const DWORD result = readTable(AF_INET6, buffer);
+    supported = !isFamilyMissing(result);
+    if (!supported) {
+        return NO_ERROR;
+    }
     if (result != NO_ERROR) {
         return result;
     }
@@ -93,12 +114,19 @@
 unsigned long readTcpListeners(std::vector<TcpListenerRow> &rows)
 {
     rows.clear();
-    DWORD result = addIpv4(rows);
+    bool ipv4Supported = false;
+    bool ipv6Supported = false;
+    DWORD result = addIpv4(rows, ipv4Supported);
     if (result == NO_ERROR) {
-        result = addIpv6(rows);
+        result = addIpv6(rows, ipv6Supported);
     }
-    // A failure in the second family also discards the rows of the first, so callers never get
-    // half a list.
+    // With neither family there was no table to read. Success with an empty list would claim that
+    // nobody listens.
+    if (result == NO_ERROR && !ipv4Supported && !ipv6Supported) {
+        result = ERROR_NOT_SUPPORTED;
+    }
+    // A table of the second family that could not be read also discards the rows of the first, so
+    // callers never get half a list. A second family that is not supported leaves them in place.
     if (result != NO_ERROR) {
         rows.clear();
     }
